In the narrow sign-in layout with a back arrow but no product brand, as on the registration page, a form too tall for the window starts partly underneath the floating arrow. The arrow then covers the form's top-left corner and takes its clicks. With the form unscrolled, its content should start below the arrow. Forms with enough room should stay centred, and the desktop layout should keep its spacing.

ubicarAtras moves m_atras to (8, 8) and raises it, so the arrow lies above whatever the form column puts in that corner. Nothing in the column accounts for this. The column opens with a plain stretch, then m_marcaAngosta, then a spacing of Espacio::xl. When there is room, the stretch pushes the content down. When the form is too tall, the stretch shrinks to zero, and only the top margin of m_lienzo and that spacing remain above the content. The brand normally fills the space beside the arrow, but actualizarDisposicion hides it when m_conMarca is false. The registration page asks for exactly this combination: a back arrow and no brand.

Take a top margin of 16, an arrow 40 px high and a narrow window whose form overflows. Espacio::xl is 20, so the content starts at y = 36 today, while the arrow covers y = 8 to 48. That is an overlap of 12 px wherever the content also reaches the arrow horizontally. With the new lines reserva is 8 + 40 + 8 - 36 = 20, so the content starts at y = 56, which is Espacio::s below the arrow. On a desktop window with the same form reserva is 0, and the spacing stays as it is now.

I give the height to the existing leading stretch instead of enlarging the top margin. A larger margin would push every form down, including short ones that are already well clear of the arrow. A spacer with the MinimumExpanding policy keeps its stretch factor and treats its height as a minimum. It therefore still shares free space equally with the stretch that closes the column, and the minimum only matters when its share would be smaller. The policy has to be explicit: changeSize defaults to Minimum, and Expanding would let the spacer shrink back to zero. Moving the arrow into a bar of its own would also prevent the overlap, but it would change an arrow that is meant to float. Content scrolled upwards therefore still passes under it.

The reserve belongs in actualizarDisposicion, because it depends on the same conditions as the visibility of the brand and must be recomputed when the window crosses the desktop width. Changing a spacer does not notify its layout, so invalidate() is required. The code finds the spacer as the first item of the column, so the comment in construirLienzo has to record that dependency. The offset of 8 now serves both the placement and the calculation, so I name it once. The reserve applies across the whole narrow arrangement, even at widths where the centred form lies to the right of the arrow. The cost there is at most a little extra scrolling.

A test should show a narrow, short window with a tall form, a back arrow and no brand, and check that the content's top is below the arrow's bottom while the scroll is at zero. It should also check that a short form in a tall window remains centred, and that widening to desktop removes the reserve and narrowing restores it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kMargenColumna = 24;
+constexpr int kEsquinaAtras = 8;  // the back arrow's distance from the top and left edges
 
 // The brand panel of the wide layout: a diagonal gradient with the product's brand, its line and the
 // maker's brand at the bottom.
@@ -73,6 +74,8 @@
     centrado->addStretch(1);
 
     auto* col = columnaSinMargenes(formulario);
+    // Kept as the first item: actualizarDisposicion gives this stretch a least height when the content would
+    // otherwise start under the back arrow.
     col->addStretch(1);
     m_marcaAngosta = new NegocioBrand(64, formulario);
     m_marcaAngosta->setObjectName(QStringLiteral("marcaAngosta"));
@@ -149,11 +152,23 @@
     m_panel->setVisible(escritorio);
     m_marcaAngosta->setVisible(!escritorio && m_conMarca);
     m_firmaAngosta->setVisible(!escritorio);
+
+    // Narrow and without the brand, the content is the first thing in the column: a form too tall for the
+    // window would start under the back arrow. The gap that follows the hidden brand is still there.
+    int reserva = 0;
+    if (m_atras && !escritorio && !m_conMarca) {
+        const int libre = m_lienzo->layout()->contentsMargins().top() + Espacio::xl;
+        reserva = qMax(0, kEsquinaAtras + m_atras->height() + Espacio::s - libre);
+    }
+    // A least height, not a margin: with room to spare the stretches still centre the form.
+    QLayout* col = m_marcaAngosta->parentWidget()->layout();
+    col->itemAt(0)->spacerItem()->changeSize(0, reserva, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    col->invalidate();
 }
 
 void AuthLayout::ubicarAtras() {
     if (!m_atras) return;
-    m_atras->move(8, 8);
+    m_atras->move(kEsquinaAtras, kEsquinaAtras);
     m_atras->raise();
 }
 
